Timeline entries for new checkpoints and for refs the app moves itself, such as by a fetch, have a title but no detail text. Someone choosing a checkpoint to go back to cannot tell from its entry what it covers, how large it is or where HEAD stood. The entry for the app's own ref changes does not say that no checkpoint is linked to it.

Please give both kinds of entry a short, readable detail. A checkpoint entry should mention only what the capsule actually tells, and have no detail when it tells none of this. Titles and repeat detection should stay as they are.

Two events are built here without any detail. `checkpoint_event` sets the type, a title made of "Checkpoint created: " and the label, and then the links to the operation and the capsule. `record_app_ref_changes` sets the type, the caller's title, the movements and a success outcome. Neither assigns `event.detail`, so whoever reads the timeline gets a title and nothing that explains it.

For checkpoints the missing information is already at hand. The function receives the whole `RecoveryCapsule`, which has `domains`, `size_bytes`, `head_ref` and `head_oid`, yet of what the capsule says about itself only the label reaches the text. Labels are easily similar, so two checkpoints taken in one afternoon can look alike in the timeline. The domains, the size and the position of HEAD are what tells them apart.

For the app's own ref changes the gap is a different one. The movements are stored as data, but nothing says in words that the app made them outside a journaled operation, or that the event has no checkpoint. The fetch code is such a caller. `app_event` does not link a checkpoint, and `record_app_ref_changes` does not add one either, so the detail can state this without looking anything up.

I put the text into `detail` and leave the titles alone. Appending the size or the branch to the title would be shorter, but the store treats events as repeats when type, title and ref movements are equal within a short window, together with the operation. A title that varied with the size would turn a repeat into a second entry. The detail takes no part in that comparison, so what is stored and what is dropped stays the same.

The checkpoint text is a row of short sentences, one per fact, and each appears only when its fact is known. An empty `domains` list gives no "Holds" sentence. A `size_bytes` of 0 gives no "Size" sentence, because 0 is the field's default and more likely means "not filled in" than "an empty checkpoint". When no sentence remains, `checkpoint_event` does not assign `detail` at all, so such an event looks exactly as it does today and has no empty string in that field.

HEAD needs some care because its two members are independent optionals. With both I write the branch and the commit, with one I write that one, and with neither I write nothing. I do not call a capsule without `head_ref` detached: the missing value could also mean that nobody recorded the branch, and the text should not claim more than the record does.

A branch reads better as "main" than as "refs/heads/main", so I drop that one prefix. Any other name stays whole, because shortening "refs/tags/v1" to "v1" would make a tag look like a branch. A name that arrives without the prefix also passes through unchanged, so it does not matter which form the capsule holds. The commit id is cut to twelve characters. That is short enough for a sentence and still very unlikely to be ambiguous, and an id shorter than that is shown whole, since `substr` simply stops at the end.

For the size I use integer arithmetic with units of 1024 and one digit after the point. Below 1024 the count of bytes is exact, so 1 gives "1 byte" and 1023 gives "1023 bytes". Above that the tenth is cut off and not rounded: 1048575 bytes gives "1023.9 KiB", where rounding would give the odd "1024.0 KiB". The remainder is always smaller than the unit, and the largest unit is 2 to the power of 40, so multiplying the remainder by ten cannot overflow 64 bits.

The domain names come from `git_domain::json::to_text`, the function that `type_text` already calls for operation types. `RecoveryCapsule` is written as JSON with its domains, so the texts for that enumeration should exist, and the compiler settles that in any case. The alternative is a table of nicer names here, but it would have to follow every new domain by hand. Joining with a comma and a space matches how `Checkpoint::scope` is described.

I leave `pinned` and `retention_expires_at` out on purpose. Both can probably change after the checkpoint is made, while the event describes the moment of its creation. A timeline entry that says "pinned" for a checkpoint unpinned since then would mislead, and nothing here would go back to correct it.

Take a capsule labelled "before rebase" with 1536 bytes, `head_ref` "refs/heads/main" and a `head_oid` beginning with 0123456789abcdef, and suppose its two domains have the texts "refs" and "index". Today the event has the title "Checkpoint created: before rebase" and no detail. Afterwards the title is the same and the detail reads "Holds refs, index. Size: 1.5 KiB. HEAD was on main at 0123456789ab."

For a fetch that moved one ref, the title passed in stays as it is and the detail becomes "The app made 1 ref movement itself, outside the operation journal. No checkpoint is linked to this change." With three movements the middle reads "3 ref movements". I count movements and not refs because the vector holds movements, and nothing here checks that each one names a different ref.

None of this needs a new public function. The helpers stay in unnamed namespaces: the general ones beside `type_text`, and those that read a capsule directly above `checkpoint_event`. The comments on `app_event` and `take_transaction` list what the caller still has to set, and the detail belongs in both lists now that most events built on them have one. Callers keep the same signatures and the same return values, and entries already in the database keep having no detail.

A test can go through `checkpoint_event`, which is callable from outside. It should pin the full sentence row for a filled capsule, the absence of a detail for one with no domains, size or HEAD, and HEAD given by branch alone and by commit alone. Sizes of 1, 1023, 1024 and 1048575 cover the borders of the size text. For ref changes, one stored event with a single movement and one with several are enough to fix the wording and the plural. A repeated checkpoint that differs only in size should still come back as an empty optional.

@@ -1,6 +1,13 @@
 // The flight recorder facade and its orchestrator adapter.
 
 #include "flight_recorder/flight_recorder.hpp"
+
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "git_domain/log.hpp"
 
@@ -32,10 +39,46 @@
 
 std::string type_text(OperationType type) { return std::string(git_domain::json::to_text(type)); }
 
+// How much of a commit id a detail text shows; a shorter id is shown whole.
+constexpr std::size_t kShownOidLength = 12;
+
+// The count with its noun: "1 byte", "3 bytes". Only for nouns whose plural is a plain s.
+std::string count_text(std::uint64_t count, std::string_view noun) {
+  std::string out = std::to_string(count) + " " + std::string(noun);
+  if (count != 1) out += 's';
+  return out;
+}
+
+// A size for reading: exact below 1024 bytes, then with one digit after the point, so 1536 gives
+// "1.5 KiB". The digit is cut off, not rounded: 1048575 gives "1023.9 KiB" and never
+// "1024.0 KiB".
+std::string size_text(std::uint64_t bytes) {
+  constexpr std::uint64_t kStep = 1024;
+  constexpr std::array<std::string_view, 4> kUnits{"KiB", "MiB", "GiB", "TiB"};
+  if (bytes < kStep) return count_text(bytes, "byte");
+  std::uint64_t unit_bytes = kStep;
+  std::size_t unit = 0;
+  while (unit + 1 < kUnits.size() && bytes / unit_bytes >= kStep) {
+    unit_bytes *= kStep;
+    ++unit;
+  }
+  // The remainder is below 2^40, so ten times it still fits.
+  const std::uint64_t tenth = bytes % unit_bytes * 10 / unit_bytes;
+  return std::to_string(bytes / unit_bytes) + "." + std::to_string(tenth) + " " + std::string(kUnits[unit]);
+}
+
+// "main" for "refs/heads/main". Any other name stays whole, so that a tag is not taken for a
+// branch.
+std::string ref_text(std::string_view ref) {
+  constexpr std::string_view kBranchPrefix = "refs/heads/";
+  if (ref.starts_with(kBranchPrefix)) ref.remove_prefix(kBranchPrefix.size());
+  return std::string(ref);
+}
+
 // Common base of the events built here rather than by the orchestrator. Every call makes a new id,
 // so the store's duplicate check has to go by content, and the timestamp is the moment of this
-// call, not of whatever the event describes. Type, title and outcome are left for the caller to
-// set.
+// call, not of whatever the event describes. Type, title, detail and outcome are left for the
+// caller to set.
 FlightEvent app_event(const std::string& repository_id) {
   FlightEvent event;
   event.id = "fe-" + git_domain::new_uuid_v4();
@@ -47,8 +90,8 @@
   return event;
 }
 
-// Links the event to its operation. Type, title, outcome and restorable domains are not touched,
-// so the caller still sets those itself.
+// Links the event to its operation. Type, title, detail, outcome and restorable domains are not
+// touched, so the caller still sets those itself.
 void take_transaction(FlightEvent& event, const OperationTransaction& transaction) {
   event.operation_id = transaction.id;
   event.operation_type = transaction.type;
@@ -108,6 +151,50 @@
   return event;
 }
 
+namespace {
+
+// The capsule's domain texts joined by ", "; empty when it lists none.
+std::string domains_text(const RecoveryCapsule& capsule) {
+  std::string out;
+  for (const auto& domain : capsule.domains) {
+    if (!out.empty()) out += ", ";
+    out += std::string(git_domain::json::to_text(domain));
+  }
+  return out;
+}
+
+// Where HEAD stood, as far as the capsule tells: its branch, its commit, both or an empty text. A
+// missing branch is not called detached, since it may just not have been recorded.
+std::string head_text(const RecoveryCapsule& capsule) {
+  std::string place;
+  if (capsule.head_ref) place += " on " + ref_text(*capsule.head_ref);
+  if (capsule.head_oid) place += " at " + capsule.head_oid->substr(0, kShownOidLength);
+  if (place.empty()) return place;
+  return "HEAD was" + place + ".";
+}
+
+void add_sentence(std::string& text, const std::string& sentence) {
+  if (sentence.empty()) return;
+  if (!text.empty()) text += ' ';
+  text += sentence;
+}
+
+// One sentence for each thing the capsule tells, for example "Holds refs, index. Size: 1.5 KiB.
+// HEAD was on main at 0123456789ab."; empty when it tells none of them. Pinning and expiry are
+// left out, because they can change after the event is stored.
+std::string checkpoint_detail(const RecoveryCapsule& capsule) {
+  std::string detail;
+  if (const std::string domains = domains_text(capsule); !domains.empty()) {
+    add_sentence(detail, "Holds " + domains + ".");
+  }
+  // 0 is the field's default, so it is read as a size nobody filled in.
+  if (capsule.size_bytes != 0) add_sentence(detail, "Size: " + size_text(capsule.size_bytes) + ".");
+  add_sentence(detail, head_text(capsule));
+  return detail;
+}
+
+}  // namespace
+
 FlightEvent checkpoint_event(const std::string& repository_id, const RecoveryCapsule& capsule,
                              FlightInitiator initiator) {
   FlightEvent event = app_event(repository_id);
@@ -116,6 +203,9 @@
   event.initiator = initiator;
   event.type = FlightEventType::CheckpointCreated;
   event.title = "Checkpoint created: " + capsule.label;
+  // Kept out of the title, which the store compares to recognise a repeated event. A capsule that
+  // tells nothing leaves the detail unset instead of empty.
+  if (std::string detail = checkpoint_detail(capsule); !detail.empty()) event.detail = std::move(detail);
   event.operation_id = capsule.operation_id;
   event.operation_type = OperationType::CapsuleCreate;
   event.checkpoint_id = capsule.id;
@@ -175,6 +265,9 @@
   FlightEvent event = app_event(repository_id);
   event.type = FlightEventType::RefChange;
   event.title = title;
+  // Counts movements, not refs: nothing here checks that each one names a different ref.
+  event.detail = "The app made " + count_text(movements.size(), "ref movement") +
+                 " itself, outside the operation journal. No checkpoint is linked to this change.";
   event.ref_movements = movements;
   event.outcome = FlightOutcome::Success;
   return store_.insert(event);
